The drawing and pointer code of the designer views states several of its rules more than once. The 0xRRGGBB layout is spelled out for unpacking and again for packing. A label's box, the pointer's screen position, the smooth stretching of a picture and the steps that bring a widget in line with the model are each repeated between views. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, and make a label's press handling and a handle's setup easier to read. What users see and what the model receives must stay the same.

The views in this code are thin: they paint from the model and pass pointer work back to it. Their bodies are short, but the same small rules keep turning up in them. I want to gather those rules next to colour_of and rgb_of, which already sit in an anonymous namespace for this purpose. Nothing here is broken today. The risk is that the copies drift apart when somebody changes one of them.

The colour helpers are the first case. colour_of shifts and masks three channels out of a 0xRRGGBB number, and rgb_of shifts the same three channels back together. Both spell out a layout that Qt already defines, because a QRgb is 0xAARRGGBB. The model's number is therefore a QRgb whose top byte is zero. The QColor constructor that takes a QRgb ignores the alpha byte and yields an opaque colour, which is also what the constructor with three channels yields.

Take 0xFF8000 as an example. The present colour_of computes 255, 128 and 0 and builds an opaque QColor from them, and QColor(QRgb(0xFF8000)) has the same channels and the same alpha. In the other direction, a half transparent pixel 0x80FF8000 goes through qRed, qGreen and qBlue today and comes out as 0xFF8000. Masking it with 0xFFFFFF gives 0xFF8000 as well. The existing comment says that the alpha is dropped, and that has to remain stated, because a picked colour must not carry the top byte into the model.

The second case is the stretched picture. CanvasView and LogoView both set SmoothPixmapTransform and then draw an image over rect(). The render hint and the draw call belong together, since without the hint a scaled picture would look rougher in one view than in the other. One function that takes the painter, the area and the image keeps them paired. I leave the null checks with the callers, because they differ: the canvas falls back to kCanvasColor, whereas the logo paints nothing.

canvas_render.h declares paint_canvas_ground, which also draws a canvas's picture, and I considered calling it from CanvasView. It paints the logo strip too, though, and that strip is a widget of its own here, so a logo with partial transparency could be blended twice. It also works at the canvas's size and not at the widget's rect(). A small local function for the stretching carries neither of these differences.

The third case is the label's box. DraggedPiece copies left, top, width and height into start_ when a drag begins, and LabelView::sync reads the same four fields for setGeometry. A conversion from DesignLabel to Box lets both say what they mean. It must return the raw values, because the two uses treat a negative size differently: the drag starts from the model's numbers, while only the widget needs them limited.

For that reason the clamp goes into the function that places a widget and stays out of the conversion. Suppose a label has left 40, top 20, width -3 and height 40. Today sync calls setGeometry with 40, 20, 0 and 40, while a drag stores -3 as the starting width. Afterwards the Box still holds -3, the placing function turns it into 0 for Qt, and start_ keeps -3. Clamping inside the conversion would look tidier, but it would change the width that a mere move writes back to the model.

The two sync functions share more than the clamp. Each of them sets a position, sets the visibility and asks for a repaint, and that is the fourth case. The label also sets its size, whereas the handle only moves. The HandleView constructor already resizes the widget to kHandleSize by kHandleSize, so passing that size again leaves the geometry as move would. A handle at left 12 and top 7 ends up at 12, 7 with its 5 by 5 pixels either way.

What differs between the two sync functions stays in them. The label chooses its cursor from is_system(), and a shown handle is raised over its siblings. Both now happen after update() has been requested and not before it. That is harmless, because update() only schedules a paint event for later, so the widget is painted with its final state in either order. The raise still follows setVisible, as it does at present.

The fifth case is the pointer's position. The press of a drag, each move of a drag and the label menu all convert globalPosition() to a QPoint. The press and the move have to agree on that form, since the move subtracts the stored point. With a press at x 100 and a label left of 10, a pointer at 130 gives an offset of 30 and a new left of 40, and this arithmetic does not change. The explanation of why the position is global moves to the shared function, where it covers both ends of the drag.

LabelView::pressed gets a plainer order. It currently handles the right button first, then rejects anything that is not the left button, and only then reaches its main work, so it returns nullptr from two separate branches. I prefer to treat the left button first, then let the right button emit menu_requested, and end with a single nullptr. The buttons exclude each other, so the outcome for each is the same: left presses the label and looks it up afterwards, right asks for the menu, and a middle button does nothing. The lookup must stay after press_label, as its comment explains. After menu_requested the function must also keep off its members, since the menu could well lead to the label's deletion.

The HandleView constructor is the last piece. Most of it is a switch in which every branch calls setCursor and then breaks. As a function from Handle to Qt::CursorShape, the mapping needs no breaks, and the constructor reads as a list of setup steps. TopRight still gives SizeBDiagCursor and MidLeft still gives SizeHorCursor. The default still covers TopMid and BottomMid with SizeVerCursor. I keep the default and do not name those two, so that every path returns a value.

None of this touches a declaration in the header, so the signals, the virtual functions and the members remain as other code knows them. I did think about a shared base method for the placing step, but it would need a new declaration there, and LabelView and HandleView would gain nothing over a free function. I also leave the short left button checks in the other handlers as they are. Each is a single comparison against Qt::LeftButton, and a wrapper would hide more than it saves.

Tests should pin the results and not the helpers. Useful checks are that a label with width -3 gets a widget of width 0 while dragging it leaves -3 in the model, and that a handle keeps its 5 by 5 size after sync. Two more are that each of the eight handles has its present cursor, and that a right press emits menu_requested once without starting a drag. A press on a canvas without a picture or anything drawn over that spot should still pick 0x5830E0, which exercises rgb_of.

@@ -16,10 +16,46 @@
 namespace lum {
 
 namespace {
-QColor colour_of(uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
-// Packs as 0xRRGGBB and drops the alpha: red 255, green 128, blue 0 gives 0xFF8000, which
-// colour_of splits up again.
-uint32_t rgb_of(QRgb c) { return (uint32_t(qRed(c)) << 16) | (uint32_t(qGreen(c)) << 8) | qBlue(c); }
+// The model keeps a colour as 0xRRGGBB, which is a QRgb without its alpha byte: 0xFF8000 is red
+// 255, green 128, blue 0. QColor ignores that byte and makes the colour opaque.
+QColor colour_of(uint32_t rgb) { return QColor(QRgb(rgb)); }
+// The other way, with the alpha dropped.
+uint32_t rgb_of(QRgb c) { return c & 0xFFFFFF; }
+
+// The pointer's place on the screen. A drag measures with it because the widget itself moves
+// meanwhile, and a local position would shift with it.
+QPoint global_of(const QMouseEvent* e) { return e->globalPosition().toPoint(); }
+
+// The label's box as the model has it, negative sizes included.
+Box box_of(const DesignLabel& l) { return {l.left, l.top, l.width, l.height}; }
+
+// Puts a label's or a handle's widget where the model has it, shows or hides it and has it painted
+// again. Qt gets no negative size: a width of -3 in the model is shown as 0.
+void place_widget(QWidget& w, const Box& box, bool shown) {
+  w.setGeometry(box.x, box.y, std::max(0, box.w), std::max(0, box.h));
+  w.setVisible(shown);
+  w.update();
+}
+
+// Stretches the image over `area` without keeping its proportions. Where it is transparent, what
+// the painter already holds stays.
+void paint_stretched(QPainter& p, const QRect& area, const QImage& image) {
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawImage(area, image);
+}
+
+// The pointer shape over a handle shows the way its edge or corner is dragged.
+Qt::CursorShape cursor_of(Handle handle) {
+  switch (handle) {
+    case Handle::TopLeft:
+    case Handle::BottomRight: return Qt::SizeFDiagCursor;
+    case Handle::TopRight:
+    case Handle::BottomLeft: return Qt::SizeBDiagCursor;
+    case Handle::MidLeft:
+    case Handle::MidRight: return Qt::SizeHorCursor;
+    default: return Qt::SizeVerCursor;
+  }
+}
 }  // namespace
 
 // --- CanvasView ---
@@ -37,8 +73,7 @@
   if (c.picture.isNull()) {
     p.fillRect(rect(), colour_of(kCanvasColor));
   } else {
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(rect(), c.picture);
+    paint_stretched(p, rect(), c.picture);
   }
 }
 
@@ -69,8 +104,7 @@
   const Canvas& c = model_.canvas(kind_);
   if (c.logo.isNull()) return;
   QPainter p(this);
-  p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.drawImage(rect(), c.logo);
+  paint_stretched(p, rect(), c.logo);
 }
 
 // --- DraggedPiece ---
@@ -79,10 +113,8 @@
   const DesignLabel* l = pressed(e);
   if (!l) return;
   target_ = l->id;
-  // Global, because the widget itself moves during the drag and a local position would shift with
-  // it.
-  press_global_ = e->globalPosition().toPoint();
-  start_ = {l->left, l->top, l->width, l->height};
+  press_global_ = global_of(e);
+  start_ = box_of(*l);
 }
 
 void DraggedPiece::mouseMoveEvent(QMouseEvent* e) {
@@ -92,7 +124,7 @@
   }
   // Measured from the press, not from the last move, so steps don't add up: pressed at x 100 with
   // left 10, the pointer at 130 gives 40 and then at 120 gives 30.
-  model_.set_label_box(target_, dragged_box(start_, e->globalPosition().toPoint() - press_global_));
+  model_.set_label_box(target_, dragged_box(start_, global_of(e) - press_global_));
 }
 
 void DraggedPiece::mouseReleaseEvent(QMouseEvent* e) {
@@ -115,11 +147,8 @@
 void LabelView::sync() {
   const DesignLabel* l = model_.label(id_);
   if (!l) return;
-  // Qt gets no negative size: a width of -3 in the model is shown as 0.
-  setGeometry(l->left, l->top, std::max(0, l->width), std::max(0, l->height));
-  setVisible(l->visible);
+  place_widget(*this, box_of(*l), l->visible);
   setCursor(l->is_system() ? Qt::PointingHandCursor : Qt::ArrowCursor);
-  update();
 }
 
 void LabelView::paintEvent(QPaintEvent*) {
@@ -133,15 +162,14 @@
 }
 
 const DesignLabel* LabelView::pressed(QMouseEvent* e) {
-  if (e->button() == Qt::RightButton) {
-    emit menu_requested(e->globalPosition().toPoint());
-    return nullptr;
-  }
-  if (e->button() != Qt::LeftButton) return nullptr;
-  model_.press_label(id_);
-  // Looked up after press_label, so the drag starts from the box as that call left it; null means
-  // no drag.
-  return model_.label(id_);
+  if (e->button() == Qt::LeftButton) {
+    model_.press_label(id_);
+    // Looked up after press_label, so the drag starts from the box as that call left it; null
+    // means no drag.
+    return model_.label(id_);
+  }
+  if (e->button() == Qt::RightButton) emit menu_requested(global_of(e));
+  return nullptr;
 }
 
 Box LabelView::dragged_box(const Box& start, QPoint d) const {
@@ -158,25 +186,15 @@
     : DraggedPiece(model, parent), handle_(handle) {
   setObjectName(QString::fromUtf8(handle_name(handle)));
   resize(kHandleSize, kHandleSize);
-  switch (handle) {
-    case Handle::TopLeft:
-    case Handle::BottomRight: setCursor(Qt::SizeFDiagCursor); break;
-    case Handle::TopRight:
-    case Handle::BottomLeft: setCursor(Qt::SizeBDiagCursor); break;
-    case Handle::MidLeft:
-    case Handle::MidRight: setCursor(Qt::SizeHorCursor); break;
-    default: setCursor(Qt::SizeVerCursor); break;
-  }
+  setCursor(cursor_of(handle));
   hide();
 }
 
 void HandleView::sync() {
   const HandleSpot& s = model_.handles()[static_cast<int>(handle_)];
-  move(s.left, s.top);
-  setVisible(s.shown);
+  place_widget(*this, {s.left, s.top, kHandleSize, kHandleSize}, s.shown);
   // Lifts the handle over sibling widgets, which would otherwise cover it and take its presses.
   if (s.shown) raise();
-  update();
 }
 
 void HandleView::paintEvent(QPaintEvent*) {
